When a damaged network schedule file is kept aside and replaced, the terminal message says only that it could not be read. It should also say what was wrong, such as where the first malformed line is, so the user can mend the kept copy.

The `isClean` check rejects a file for any of three causes: the read failed, the bytes have an encoding error, or there are malformed lines. The text passed to `reportToUser` merges these causes into "could not be read". It names the file and the kept copy, and leaves the person to search that copy for the fault. The `IniFile` already knows the answer, because it offers `readError()` and the 1-based line numbers in `malformedLines()`, so nothing has to be read again.

I put the wording in a helper next to `isClean`, so that the test for damage and its description cover the same three conditions and are easy to keep together. A read failure returns `readError()` alone, since no content was read that could be judged further. An encoding error and malformed lines can occur together, so these two are joined with a semicolon. I do not list every malformed line: a file full of garbage could have thousands, and the count with the first line number is enough to start from.

Take a file whose lines 3 and 7 are malformed. Today the message ends with "its readable schedules were saved". With the change it ends with "its readable schedules were saved (reason: 2 malformed lines, the first is line 3)". If only line 3 is malformed, the reason is "line 3 is malformed". I append the reason and leave the existing sentence as it is, so anything that searches the output for that sentence still finds it. The path, the kept name and the reason go through a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The outcome returned to callers does not change, only the line on the terminal. A test should pin down the singular and plural wording, an encoding error alone, and an encoding error combined with a malformed line. For a read failure it should check that the text of `readError()` appears in the message.

@@ -82,6 +82,22 @@
 bool isClean(const IniFile &ini)
 {
     return !ini.readFailed() && !ini.hasEncodingError() && ini.malformedLines().isEmpty();
+}
+
+// What keeps the file from being clean, for the person who may want to mend the kept copy.
+QString damageOf(const IniFile &ini)
+{
+    if (ini.readFailed())
+        return ini.readError();
+    QStringList found;
+    if (ini.hasEncodingError())
+        found += QStringLiteral("invalid text encoding");
+    const QList<int> &lines = ini.malformedLines();
+    if (lines.size() == 1)
+        found += QStringLiteral("line %1 is malformed").arg(lines.first());
+    else if (!lines.isEmpty())
+        found += QStringLiteral("%1 malformed lines, the first is line %2").arg(lines.size()).arg(lines.first());
+    return found.join(QStringLiteral("; "));
 }
 
 bool setEntry(IniFile &ini, qsizetype n, const NetworkSchedule &record)
@@ -194,8 +210,8 @@
         return written;
     }
     reportToUser(QStringLiteral("ampora: the network schedule file %1 could not be read; it was kept as %2 and "
-                                "its readable schedules were saved")
-                     .arg(path, *keptAs));
+                                "its readable schedules were saved (reason: %3)")
+                     .arg(path, *keptAs, damageOf(current)));
     return {};
 }
 
